The time limit tests leave two gaps around a locked database. The insert and the select that both meet a lock share one upper bound and have no lower bound, so a call that gives up at once, without waiting for its busy timeout, still passes. Nothing checks the useful side of waiting either: opening a connection, running a statement or opening a recordset should succeed when the lock goes away in time. Cover both gaps. Also make each measured time describe the call itself, without the checks that follow it, and keep the existing limits.

The weakest spot is the test that runs an insert and then a select against a locked file on a connection with a Busy Timeout of 100. It takes one start time before the insert and makes a single comparison at the very end, that the total stays under 2000 ms. The error code and the description are checked for both calls, but neither call has to show that it waited.

A concrete case shows the gap. Suppose the insert returns err::kTimeout with the right description after 0 ms and the select returns after 100 ms. The total is then about 100 ms, which is below 2000, so the present checks pass. The setting would have had no effect on Execute, and the test would not notice. With a lower bound of 90 ms on each call, the insert's 0 ms fails at once.

The 90 ms figure is not new. The test for opening a locked database already demands at least 90 ms for the same Busy Timeout of 100, which leaves a small margin for timer granularity. Using the same figure for the insert and the select holds all three ways of meeting a lock to the same expectation.

The shared upper bound needs care. If I gave each call its own limit of 2000 ms, the two together could take almost 4000 ms, which loosens the present check. So I take two separate waits, compare each with 90 ms, and compare their sum with the existing 2000 ms. The comment about two waits of about 100 ms each remains true.

The second gap is the reason a busy timeout exists at all. A caller sets it so that a short lock held by another writer is ridden out rather than reported. The locked-file tests make the wait expire, and the delete that works afterwards starts only once the lock has already gone. A backend that slept for the whole timeout and then reported failure without trying again would satisfy those checks.

To cover this, the lock has to disappear while the call under test is blocked. The call blocks the test's own thread, so the release has to come from another one. A small helper, FreeAfter, starts a thread that sleeps for a given delay and then resets the pointer holding the ExclusiveLock. The lock's destructor rolls back its transaction and closes its handle, so destroying the object is all that is needed to free the file.

ExclusiveLock can be neither copied nor moved, so the new cases hold it in a std::unique_ptr, which lets another thread end its lifetime early. The helper captures that pointer by reference, which is safe because the test joins the thread before the pointer goes out of scope. The main thread does not touch the pointer between starting the thread and joining it. There is also no fatal assertion in that stretch, since an early return there would destroy a joinable std::thread and end the process.

I want three cases, one for each entry point: Connection::Open, Connection::Execute and Recordset::Open. They correspond to the three calls that are already expected to time out under a Busy Timeout of 100. One case would be shorter, but the three calls probably reach the lock at different points in the backend, and a failure in one should be reported under its own name.

The numbers have to leave room on a slow machine. The lock is held for 200 ms after the release thread starts, and the busy timeout is 5000 ms. The clock starts before the thread is created, so a successful call cannot measure less than 200 ms as long as the lock really excludes it. A slow scheduler can only make the lock last longer, which does not endanger the lower bound.

The upper bound of 3000 ms is there to tell the two possible endings apart. If the backend notices the freed file soon after 200 ms, the measured time is probably a few hundred milliseconds and passes. If it sits out the full 5000 ms before trying again, the measured time fails the bound even though the call succeeds. The gap between 200 and 3000 ms leaves the backend freedom in how often it polls.

Success alone is not quite enough, so each case also checks an effect. After Open the connection must report kStateOpen. After the delete the row count must be 0, which shows that the statement ran rather than merely returned success. After the recordset opens it must stand on a row, because the setup adds one and nothing in that case removes it.

The timing of the existing checks also needs a small correction. Today Since(start) is called inside the assertions, after the code, the description and in some tests the state have been compared. The measured span therefore includes those comparisons, although the comment on Since says it is only the time the call took. The lower and upper bounds also read the clock separately, so they judge slightly different values.

The simplest remedy is to read Since once, immediately after the call returns, and to use that one value for both bounds. I considered a wrapper that runs a callable and returns the status with its duration, but it would turn every timed call into a lambda and change every status check for little gain. A local variable keeps the tests readable, and the existing limits of 90, 900, 950, 2000 and 3000 ms stay as they are. The comment on Since should now say when to call it.

The remaining cost is modest. Each of the three new cases probably adds a few hundred milliseconds to the run. The tests also start threads now, so they need the thread header, and the memory header belongs there for std::make_unique. I expect threads to link already through the test framework, but that still has to be checked on each platform the tests are built for.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace agendia::db {
 namespace {
@@ -36,8 +38,17 @@
     return connection_string() + ";Busy Timeout=" + std::to_string(wait);
   }
 
-  // steady_clock cannot jump with wall-clock changes, so the measured span is only the time the
-  // call took.
+  // Frees `lock` on another thread once `delay` has passed, so that a call can be waiting for the
+  // file meanwhile. The caller joins the thread before `lock` goes out of scope.
+  static std::thread FreeAfter(milliseconds delay, std::unique_ptr<testing::ExclusiveLock>& lock) {
+    return std::thread([delay, &lock] {
+      std::this_thread::sleep_for(delay);
+      lock.reset();
+    });
+  }
+
+  // Read right after the timed call and before any check, so the span is the time the call took.
+  // steady_clock cannot jump with wall-clock changes.
   static milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   }
@@ -54,13 +65,14 @@
 
   const auto start = Clock::now();
   const Status opened = (*connection)->Open(WithBusyTimeout(100));
+  const milliseconds took = Since(start);
 
   EXPECT_EQ(opened.code(), err::kTimeout);
   EXPECT_EQ(opened.description(), "database is locked: " + file().string());
   // A failed Open leaves the connection closed rather than half open.
   EXPECT_EQ((*connection)->State(), kStateClosed);
-  EXPECT_GE(Since(start), milliseconds(90));
-  EXPECT_LT(Since(start), milliseconds(2000));
+  EXPECT_GE(took, milliseconds(90));
+  EXPECT_LT(took, milliseconds(2000));
 }
 
 TEST_F(DbTimeLimits, StatementsOnALockedDatabaseFailAfterTheBusyTimeoutAndWorkOnceItIsFree) {
@@ -73,27 +85,94 @@
     testing::ExclusiveLock lock(file());
     ASSERT_TRUE(lock.held()) << lock.error();
 
-    const auto start = Clock::now();
+    const auto insert_start = Clock::now();
     const Status inserted = connection->Execute(
         "insert into VXSystem..za_message (cMsgId, nMsgType) VALUES(NewID(), 100)");
+    const milliseconds insert_wait = Since(insert_start);
     EXPECT_EQ(inserted.code(), err::kTimeout);
     EXPECT_EQ(inserted.description(), "database is locked: " + file().string());
 
     StatusOr<std::unique_ptr<Recordset>> rows = client_->CreateRecordset();
     ASSERT_TRUE(rows.ok());
     ASSERT_TRUE((*rows)->SetActiveConnection(connection).ok());
+    const auto open_start = Clock::now();
     const Status opened = (*rows)->Open("select * from VXSystem..ZA_Message");
+    const milliseconds open_wait = Since(open_start);
     EXPECT_EQ(opened.code(), err::kTimeout);
     EXPECT_EQ(opened.description(), "database is locked: " + file().string());
     EXPECT_EQ((*rows)->State(), kStateClosed);
+    // Each call waits out the busy timeout for itself; neither may give up at once.
+    EXPECT_GE(insert_wait, milliseconds(90));
+    EXPECT_GE(open_wait, milliseconds(90));
     // One bound covers both calls together: two waits of about 100 ms each fit well under 2000 ms.
-    EXPECT_LT(Since(start), milliseconds(2000));
+    EXPECT_LT(insert_wait + open_wait, milliseconds(2000));
   }
   // The delete works once the lock is gone. The count of 0 after it also shows that the insert
   // which timed out added no row.
   EXPECT_TRUE(connection->Execute("delete from VXSystem..za_message where cMsgID='A1'").ok());
   EXPECT_EQ(ReadColumn(connection, "select count(*) as n from ZA_Message", "n"),
             std::vector<std::string>{"0"});
+}
+
+// In the three WhenTheLockIsFreedWithinTheBusyTimeout tests the lock goes after 200 ms, long before
+// the Busy Timeout of 5000 runs out, so the call has to succeed. The 3000 ms upper bound shows that
+// the freed lock ends the wait, not the timeout.
+TEST_F(DbTimeLimits, OpeningSucceedsWhenTheLockIsFreedWithinTheBusyTimeout) {
+  StatusOr<std::shared_ptr<Connection>> connection = client_->CreateConnection();
+  ASSERT_TRUE(connection.ok());
+  auto lock = std::make_unique<testing::ExclusiveLock>(file());
+  ASSERT_TRUE(lock->held()) << lock->error();
+
+  const auto start = Clock::now();
+  std::thread release = FreeAfter(milliseconds(200), lock);
+  const Status opened = (*connection)->Open(WithBusyTimeout(5000));
+  const milliseconds took = Since(start);
+  release.join();
+
+  EXPECT_TRUE(opened.ok()) << opened.description();
+  EXPECT_EQ((*connection)->State(), kStateOpen);
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_LT(took, milliseconds(3000));
+}
+
+TEST_F(DbTimeLimits, AStatementSucceedsWhenTheLockIsFreedWithinTheBusyTimeout) {
+  std::shared_ptr<Connection> connection = Connect(WithBusyTimeout(5000));
+  ASSERT_NE(connection, nullptr);
+  auto lock = std::make_unique<testing::ExclusiveLock>(file());
+  ASSERT_TRUE(lock->held()) << lock->error();
+
+  const auto start = Clock::now();
+  std::thread release = FreeAfter(milliseconds(200), lock);
+  const Status deleted = connection->Execute("delete from VXSystem..za_message");
+  const milliseconds took = Since(start);
+  release.join();
+
+  EXPECT_TRUE(deleted.ok()) << deleted.description();
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_LT(took, milliseconds(3000));
+  EXPECT_EQ(ReadColumn(connection, "select count(*) as n from ZA_Message", "n"),
+            std::vector<std::string>{"0"});
+}
+
+TEST_F(DbTimeLimits, ARecordsetOpensWhenTheLockIsFreedWithinTheBusyTimeout) {
+  std::shared_ptr<Connection> connection = Connect(WithBusyTimeout(5000));
+  ASSERT_NE(connection, nullptr);
+  StatusOr<std::unique_ptr<Recordset>> rows = client_->CreateRecordset();
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE((*rows)->SetActiveConnection(connection).ok());
+  auto lock = std::make_unique<testing::ExclusiveLock>(file());
+  ASSERT_TRUE(lock->held()) << lock->error();
+
+  const auto start = Clock::now();
+  std::thread release = FreeAfter(milliseconds(200), lock);
+  const Status opened = (*rows)->Open("select * from VXSystem..ZA_Message");
+  const milliseconds took = Since(start);
+  release.join();
+
+  EXPECT_TRUE(opened.ok()) << opened.description();
+  EXPECT_FALSE(AtEnd(**rows));
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_LT(took, milliseconds(3000));
 }
 
 // With no Busy Timeout in the string, only the connection timeout of 1 bounds the wait, hence the
@@ -109,11 +188,12 @@
 
   const auto start = Clock::now();
   const Status deleted = (*connection)->Execute("delete from VXSystem..za_message");
+  const milliseconds took = Since(start);
 
   EXPECT_EQ(deleted.code(), err::kTimeout);
   EXPECT_EQ(deleted.description(), "database is locked: " + file().string());
-  EXPECT_GE(Since(start), milliseconds(900));
-  EXPECT_LT(Since(start), milliseconds(3000));
+  EXPECT_GE(took, milliseconds(900));
+  EXPECT_LT(took, milliseconds(3000));
 }
 
 TEST_F(DbTimeLimits, ARecordsetRunningPastTheCommandTimeoutFails) {
@@ -127,12 +207,13 @@
 
   const auto start = Clock::now();
   const Status opened = (*rows)->Open(kEndlessCount);
+  const milliseconds took = Since(start);
 
   EXPECT_EQ(opened.code(), err::kTimeout);
   EXPECT_EQ(opened.description(), "Query timeout expired");
   EXPECT_EQ((*rows)->State(), kStateClosed);
-  EXPECT_GE(Since(start), milliseconds(950));
-  EXPECT_LT(Since(start), milliseconds(3000));
+  EXPECT_GE(took, milliseconds(950));
+  EXPECT_LT(took, milliseconds(3000));
   // The connection goes on, and quick statements are not affected.
   EXPECT_EQ(ReadColumn(connection, "select count(*) as n from ZA_Message", "n"),
             std::vector<std::string>{"1"});
@@ -147,11 +228,12 @@
   // The subquery cannot finish, so the delete never reaches the row. The count stays 1 afterwards.
   const Status executed = connection->Execute(
       std::string("delete from VXSystem..ZA_Message where nMsgType in (") + kEndlessCount + ")");
+  const milliseconds took = Since(start);
 
   EXPECT_EQ(executed.code(), err::kTimeout);
   EXPECT_EQ(executed.description(), "Query timeout expired");
-  EXPECT_GE(Since(start), milliseconds(950));
-  EXPECT_LT(Since(start), milliseconds(3000));
+  EXPECT_GE(took, milliseconds(950));
+  EXPECT_LT(took, milliseconds(3000));
   // A statement that timed out leaves the connection open and usable.
   EXPECT_EQ(connection->State(), kStateOpen);
   EXPECT_EQ(ReadColumn(connection, "select count(*) as n from ZA_Message", "n"),
